The long-content screenshots cover the "macro in use" notice and Delete's question, but not the notice that buttons of other configurations still play the former copy of a changed macro. That notice also carries a macro name and a list of buttons, so its layout can break unseen. The macro name used in these screenshots also has blanks, so a 32-character name without any blank is never tried. Please add the missing notice, and show all three macro notices with both kinds of name. The existing screenshots keep their names and content.

These screens exist to show notices at their worst, so that a clipped or overflowing message is seen in a picture before a user meets it. For macros, the present lines build two: `warning-58-buttons`, which passes `macroInUseMessage` five uses, and Delete's question, which passes `kLongMacroName` as the subject. The program has a third notice of this kind, `Warning::MacroCopiesKept`, number 59. Its text comes from `olderCopiesMessage`, declared beside `macroInUseMessage` with the same parameters, and it has no long-content screen here. Its sentence is a different one, so a good picture of warning 58 says little about how warning 59 fits its panel.

The second gap is the name itself. `kLongMacroName` is "WWW Mega combo: Shift+W+Wheel MM", which is 32 characters long and has four blanks. A line that grows too wide can therefore break inside the name. A user can just as well type 32 characters without a blank, and then the text must move the whole name to the next line, split it somewhere or let it run out of the box. I do not know from here which of these the dialog does, and that is the reason to render it. I add `kUnbrokenMacroName`, "WWWWMegaComboShiftWheelMacroMMMM", which is also 32 characters and keeps the wide letters at both ends.

Two button notices with two names each make four screens that differ in the screen name, the warning type, the message function, the macro name and the uses. Copying the present lambda four times would bury those differences, so I put the dialog building into a small function, `macroButtonsNotice`. Because `macroInUseMessage` and `olderCopiesMessage` share a signature, a plain function pointer is enough to pass either. Delete's question goes through `setWarningType` with a subject instead of `setWarningMessage`, so it does not fit this function. It gets one more screen written out like the existing one.

One thing must not change in the move: when the message is made. Today `macroInUseMessage` runs inside the build lambda, and it writes in the language that is open at that moment. If the new function took a finished `QString`, the text would be fixed when the list is assembled, and a tool that switches languages between the two steps would render the wrong one. So the function captures the message function and its arguments, and calls it only when the screen is built. The captures are by value, because the lists of uses are locals of `longContentNotices` and are gone by then.

The uses for warning 58 stay exactly as they are, in the same order, since the message names the first three and counts the rest. With them, `warning-58-buttons` still names the left button of configuration 1, forward of 3 and back of 4, and counts 2 more. Warning 59 speaks of the other configurations, so reusing that list would show a case where no configuration is left to be the open one. I give it its own five uses, with configuration 1 taken as the open one: forward in 2, back in 3, left in 4, and the middle and right buttons in 5. The message then again names three buttons and counts 2 more, which is its longest form.

In the present code, `warning-58-buttons` is followed directly by Delete's question. Afterwards, `warning-58-unbroken-name`, `warning-59-buttons` and `warning-59-unbroken-name` come between them, and `warning-62-unbroken-name` ends the list. The existing names keep their relative order. Since the name is also the PNG's file name, I still have to check that no other part of the catalogue uses one of the four new ones. I include `MacroAssignments.h` directly, because `MacroAssignments::Use` is now spelled out here.

A test should pin down that the list holds the four new names once each beside the old ones, and that building each new screen gives a `WarningDialog` whose `warningType` is 58, 59 or 62 to match its name. It is also worth checking that both macro names are 32 characters long and that the second contains no blank, because the screens lose their point if either name is later shortened or split. Whether the text fits remains a matter for the eye, or for comparing the rendered pictures. The comment in the header that lists these notices will then lack warning 59, and it deserves a follow-up of its own.

@@ -1,5 +1,6 @@
 #include "LongContentNotices.h"
 
+#include "MacroAssignments.h"
 #include "MacroInUseMessage.h"
 #include "MouseButtonNumber.h"
 #include "ServiceAddresses.h"
@@ -21,6 +22,22 @@
     "ironmantis-qzr07-driver";
 // 32 characters, the most the name field takes, wide ones among them.
 const QString kLongMacroName = QStringLiteral("WWW Mega combo: Shift+W+Wheel MM");
+// As long, without a blank at which a line could break.
+const QString kUnbrokenMacroName = QStringLiteral("WWWWMegaComboShiftWheelMacroMMMM");
+
+using ButtonsMessage = QString (*)(const QString&, const QVector<MacroAssignments::Use>&, int);
+
+// A notice that names a macro and the buttons that play it. The message is
+// made when the screen is built, in the language open then.
+Screen macroButtonsNotice(const QString& name, int type, ButtonsMessage message,
+                          const QString& macroName, const QVector<MacroAssignments::Use>& uses)
+{
+    return Screen{name, [type, message, macroName, uses](QWidget* window) -> QWidget* {
+                      auto* dialog = new WarningDialog(window);
+                      dialog->setWarningMessage(type, message(macroName, uses, kQzr07));
+                      return dialog;
+                  }};
+}
 
 } // namespace
 
@@ -43,22 +60,33 @@
                           }};
     }
     // A macro that buttons of several configurations play, not deleted.
-    screens << Screen{QStringLiteral("warning-58-buttons"), [](QWidget* window) -> QWidget* {
-                          auto* dialog = new WarningDialog(window);
-                          dialog->setWarningMessage(
-                              Warning::MacroInUse,
-                              macroInUseMessage(kLongMacroName,
-                                                {{1, LeftKeyButton}, {3, ForwardKeyButton},
+    const QVector<MacroAssignments::Use> playing{{1, LeftKeyButton}, {3, ForwardKeyButton},
                                                  {4, BackKeyButton}, {5, MidKeyButton},
-                                                 {2, RightKeyButton}},
-                                                kQzr07));
-                          return dialog;
-                      }};
+                                                 {2, RightKeyButton}};
+    screens << macroButtonsNotice(QStringLiteral("warning-58-buttons"), Warning::MacroInUse,
+                                  macroInUseMessage, kLongMacroName, playing)
+            << macroButtonsNotice(QStringLiteral("warning-58-unbroken-name"), Warning::MacroInUse,
+                                  macroInUseMessage, kUnbrokenMacroName, playing);
+    // A macro changed in configuration 1, its former copy kept by the others.
+    const QVector<MacroAssignments::Use> keeping{{2, ForwardKeyButton}, {3, BackKeyButton},
+                                                 {4, LeftKeyButton}, {5, MidKeyButton},
+                                                 {5, RightKeyButton}};
+    screens << macroButtonsNotice(QStringLiteral("warning-59-buttons"), Warning::MacroCopiesKept,
+                                  olderCopiesMessage, kLongMacroName, keeping)
+            << macroButtonsNotice(QStringLiteral("warning-59-unbroken-name"),
+                                  Warning::MacroCopiesKept, olderCopiesMessage,
+                                  kUnbrokenMacroName, keeping);
     // Delete's question.
     screens << Screen{QStringLiteral("warning-62-long-name"), [](QWidget* window) -> QWidget* {
                           auto* dialog = new WarningDialog(window);
                           dialog->setWarningType(Warning::MacroDeleteConfirm, kLongMacroName);
                           return dialog;
                       }};
+    // The same question with the name that has no blank.
+    screens << Screen{QStringLiteral("warning-62-unbroken-name"), [](QWidget* window) -> QWidget* {
+                          auto* dialog = new WarningDialog(window);
+                          dialog->setWarningType(Warning::MacroDeleteConfirm, kUnbrokenMacroName);
+                          return dialog;
+                      }};
     return screens;
 }
